The picture cache tests leave gaps. They compare a returned picture only with a fresh drawing, so they would still pass if a kept picture were never used. A changed file length is only tried together with a changed time, and a stale picture is never drawn again. Please have the tests show that:
- a kept picture is really used, also by a later cache on the same folder;
- a changed time or length alone leads to a new drawing;
- damage to the plain picture spares the one with height lines;
- a cache folder that cannot be written still yields the picture.

The purpose of this cache is that a landscape's picture does not have to be drawn again. The check at the end of the first cache test compares `landscapeGroundPicture(read, true, cache)` with `groundPicture(*read.ground, true)`. That equality holds whether the picture comes from the cache folder or is drawn on the spot. A `landscapeGroundPicture` that always draws, keeps the result and never looks it up would satisfy the comparison just as well.

To tell the two apart, the kept picture has to differ from what drawing would give. `PictureCache::keep` is public and takes any image for a file and a height-line flag, so a test can keep the picture with height lines under the flag `false`. It has the size and format of a plain ground picture, because `groundPicture` produces both, so the cache has no reason to reject it. Painting an arbitrary image would also work, but its size or format might be refused for reasons that have nothing to do with this question. I put the trick into a fixture helper, `keepLinedAsPlain`, because two tests need it.

Take the sample island with the flag `false`. Today, a loader that always draws returns the plain picture, the expected value is also the plain picture, and the check passes. With the lined picture kept as the plain one, the expected value is the lined picture, so the same loader returns the wrong image and the test fails. This only works if the two drawings really differ, so the new test first asserts that they are unequal. The sample corners rise with i and j to well above 10 game units, and height lines mark every 10 units, so the precondition holds.

The header of `PictureCache` promises pictures kept between runs. A second `PictureCache` object on the same folder is the closest a single test process gets to a later run. The new test therefore asks such an object both through `find` and through `landscapeGroundPicture`, and expects the recognisable picture from each. A cache that held its pictures only in memory would fail here.

`AChangedFileIsDrawnAnew` has two weaknesses. Despite its name, it only checks that `find` returns a null image after a change, and it never asks for the picture again. In addition, its second half appends one byte with `writeFourGods`, which also gives the file a new modification time, as the comment there admits. A cache that compared path and time but forgot the size would therefore probably pass.

For the first weakness, I start from the recognisable kept picture and confirm that `find` returns it before anything changes. After the time moves back by 3600 seconds, `find` must return nothing, `landscapeGroundPicture` must return the plain drawing, and `find` must then return that drawing. If the stale picture were still used, the lined image would appear and the comparison would fail. Without the recognisable picture, a stale result and a new drawing would look the same, since the landscape's content has not changed.

For the second weakness, the time has to be held constant while the length grows. I store one `QDateTime`, `anHourAgo`, and apply it before the plain picture is kept and again after the longer file is written. In the second state, path and time match the kept picture's file and only the length differs, by one byte. With a cache that ignores the size, the present lines see a file written just now and get a null image, whereas the new check gets the kept drawing back and fails. The existing check directly after the longer file is written stays, because the combined change is still worth covering.

Setting the time is now needed twice, so it moves into a fixture helper, `setFourGodsTime`, which opens the file `ReadWrite` as the test does now and so leaves the bytes alone. An `ASSERT_TRUE` inside a helper only returns from that helper, but it still marks the test as failed, so a file system that refuses the new time does not go unnoticed. After the last change I draw from the `LandscapeGround` that was read at the start, not from the longer file. That way the check concerns only the cache and does not depend on how the reader treats a trailing byte.

The damage test currently works with one entry in the folder, and `damageEntry` insists on that. Consequently, it cannot show whether damage to one kind of picture affects the other. I let `damageEntry` take the names of entries to spare, require each of them to exist, and still require exactly one entry besides them. The strictness of the old count is preserved: with one spared entry and one plain picture, exactly one file qualifies for damage.

In the test itself, the picture with height lines is drawn first and the resulting folder listing becomes `spared`, which must hold exactly one name. The plain picture follows, and after every damage `find` with the flag `true` must still return the lined picture. Drawing the lined picture first matters, because file names in the cache folder say nothing a test should rely on, whereas the listing before the second drawing identifies the file safely.

The last promise to pin down is that a cache which cannot be written costs only a new drawing. Removing write permission from a folder is an unreliable way to provoke this, since a test run as root ignores it. A folder path below a regular file cannot be created by anyone, so I place the cache folder below the FourGods file. `landscapeGroundPicture` must then return the same image as `groundPicture`, and `find` on that cache must return a null image.

All of these expectations follow from what the headers state about `find`, `keep` and `landscapeGroundPicture`, so the program itself needs no change. I deliberately do not assert how many entries remain after a landscape changes. The headers leave open whether an outdated picture is overwritten or stays beside the new one, and a test should not decide that. The comment at the top of the file summarises what is checked, so it gains a short paragraph on reuse and on the unwritable folder.

@@ -6,6 +6,9 @@
  * kept again. Pictures with and without height lines are separate entries, nothing is written into
  * the game folder, and a damaged landscape gives a problem text and no picture. The fixture's
  * constructor builds the game folder for each test.
+ *
+ * A kept picture is used in place of a new drawing, also by a later PictureCache on the same
+ * folder, and a cache folder that cannot be written still leaves the caller with the drawing.
  */
 #include "support/SampleGround.h"
 #include "landscape/GroundPicture.h"
@@ -44,17 +47,37 @@
     }
     QString fourGods() const { return game.file(QStringLiteral("Data/Landscape/Multi_Player/MPM_4P_1.lnd")); }
 
+    // Sets the FourGods file's modification time and leaves its bytes alone.
+    void setFourGodsTime(const QDateTime& time)
+    {
+        QFile file(fourGods());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Keeps the picture with height lines as the plain one and returns it, so that a test can
+    // tell the kept picture from a new drawing.
+    QImage keepLinedAsPlain(const LandscapeGround& read)
+    {
+        const QImage lined = groundPicture(*read.ground, true);
+        cache.keep(QFileInfo(fourGods()), false, lined);
+        return lined;
+    }
+
     QStringList cacheEntries() const
     {
         return QDir(cacheDir.path()).entryList(QDir::Files);
     }
 
-    // Changes the one kept picture's bytes.
-    void damageEntry(const std::function<void(QByteArray&)>& damage)
-    {
-        // Exactly one kept picture is expected, so only the entry just drawn is damaged.
-        ASSERT_EQ(cacheEntries().size(), 1);
-        QFile entry(QDir(cacheDir.path()).filePath(cacheEntries().first()));
+    // Changes the bytes of the one kept picture whose file is not among `spared`.
+    void damageEntry(const QStringList& spared, const std::function<void(QByteArray&)>& damage)
+    {
+        QStringList entries = cacheEntries();
+        for (const QString& name : spared)
+            ASSERT_TRUE(entries.removeOne(name));
+        // Exactly one other kept picture is expected, so only the entry just drawn is damaged.
+        ASSERT_EQ(entries.size(), 1);
+        QFile entry(QDir(cacheDir.path()).filePath(entries.first()));
         ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
         QByteArray bytes = entry.readAll();
         damage(bytes);
@@ -87,20 +110,42 @@
     EXPECT_EQ(cacheEntries().size(), 2);
 }
 
+TEST_F(LandscapeCache, AKeptPictureIsUsedInPlaceOfADrawing)
+{
+    const LandscapeGround read = readLandscape(game.path(), u"FourGods");
+    ASSERT_TRUE(read.ground) << read.problem.toStdString();
+    const QImage kept = keepLinedAsPlain(read);
+    ASSERT_NE(kept, groundPicture(*read.ground, false));
+    EXPECT_EQ(landscapeGroundPicture(read, false, cache), kept);
+    // A later run of the program has a cache object of its own on the same folder.
+    const PictureCache later(cacheDir.path());
+    EXPECT_EQ(later.find(QFileInfo(fourGods()), false), kept);
+    EXPECT_EQ(landscapeGroundPicture(read, false, later), kept);
+}
+
 TEST_F(LandscapeCache, AChangedFileIsDrawnAnew)
 {
-    landscapeGroundPicture(readLandscape(game.path(), u"FourGods"), false, cache);
-    QFile file(fourGods());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const LandscapeGround read = readLandscape(game.path(), u"FourGods");
+    ASSERT_TRUE(read.ground) << read.problem.toStdString();
+    const QImage drawn = groundPicture(*read.ground, false);
+    const QImage kept = keepLinedAsPlain(read);
+    ASSERT_EQ(cache.find(QFileInfo(fourGods()), false), kept);
     // Only the modification time moves, an hour back, and that alone makes the kept picture stale.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_TRUE(cache.find(QFileInfo(fourGods()), false).isNull());
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    setFourGodsTime(anHourAgo);
+    EXPECT_TRUE(cache.find(QFileInfo(fourGods()), false).isNull());
+    EXPECT_EQ(landscapeGroundPicture(read, false, cache), drawn);
+    EXPECT_EQ(cache.find(QFileInfo(fourGods()), false), drawn);
     WrittenLandscape longer = sampleIslandFile();
     // One extra byte changes the file's length as well as its time.
     longer.bytes.append('x');
     writeFourGods(longer.bytes);
     EXPECT_TRUE(cache.find(QFileInfo(fourGods()), false).isNull());
+    // With the time put back, only the length differs from that of the kept picture's file.
+    setFourGodsTime(anHourAgo);
+    EXPECT_TRUE(cache.find(QFileInfo(fourGods()), false).isNull());
+    EXPECT_EQ(landscapeGroundPicture(read, false, cache), drawn);
+    EXPECT_EQ(cache.find(QFileInfo(fourGods()), false), drawn);
 }
 
 TEST_F(LandscapeCache, ADamagedPictureIsIgnoredAndKeptAnew)
@@ -118,9 +163,14 @@
         [](QByteArray& b) { b.append("more"); },
     };
     const LandscapeGround read = readLandscape(game.path(), u"FourGods");
+    const QImage lined = landscapeGroundPicture(read, true, cache);
+    const QStringList spared = cacheEntries();
+    ASSERT_EQ(spared.size(), 1);
     const QImage drawn = landscapeGroundPicture(read, false, cache);
     for (const auto& damage : damages) {
-        damageEntry(damage);
+        damageEntry(spared, damage);
+        // The picture with height lines has a file of its own and is still found.
+        EXPECT_EQ(cache.find(QFileInfo(fourGods()), true), lined);
         EXPECT_TRUE(cache.find(QFileInfo(fourGods()), false).isNull());
         // Drawing again rewrites the entry, so each following damage starts from an intact
         // picture.
@@ -150,6 +200,16 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST_F(LandscapeCache, ACacheThatCannotBeWrittenStillGivesThePicture)
+{
+    const LandscapeGround read = readLandscape(game.path(), u"FourGods");
+    ASSERT_TRUE(read.ground) << read.problem.toStdString();
+    // A folder below a regular file cannot be created, whoever runs the test.
+    const PictureCache blocked(fourGods() + QStringLiteral("/landschaften"));
+    EXPECT_EQ(landscapeGroundPicture(read, false, blocked), groundPicture(*read.ground, false));
+    EXPECT_TRUE(blocked.find(QFileInfo(fourGods()), false).isNull());
+}
+
 TEST_F(LandscapeCache, ADamagedFileIsNamedWithWhatIsWrong)
 {
     // 2000 bytes are too few for the blocks, which the problem text reports as reaching byte
